A `KTData` that holds a 64-bit integer is written to AMF3 as undefined, so the value silently disappears from the message although `KTData` has a type for it. Such integers should reach the reader. Small ones should go out the way ordinary numbers do, as an AMF3 integer or a double. AMF3 has no 64-bit integer, and a double starts rounding past 2^53, so integers beyond that magnitude should arrive as a string of their exact decimal digits instead of a slightly wrong number. What is written for ordinary numbers must stay as it is.

The switch in `Amf3Writer::write` has a case for `KTData::Number`, but none for `KTData::Int64`. Its comment says that a type not listed goes out as undefined, and that is what happens to a 64-bit integer today. The type is a regular one: `KTData` has `setInt64` and `toInt64` for it. A caller that puts a counter or an identifier into such a value therefore loses it, and nothing reports the loss, because undefined is a legal AMF3 value.

AMF3 offers two numeric forms: an integer of 29 signed bits and a double. `writeNumber` already chooses between them. It writes the integer form when the subtype is not `amf3::kDouble` and `fitsInteger` accepts the value, and the double form otherwise. A 64-bit integer of modest size needs exactly this choice, so I route `Int64` to `writeNumber` as well and do not build a second path with its own rules. This also means that an `Int64` whose subtype is set to `amf3::kDouble` is respected in the same way as a `Number` with that subtype.

The awkward part is the upper range. A double has 53 bits of precision, so every integer from -2^53 to 2^53 has an exact double, but 2^53 + 1 does not. If I simply converted everything, 9007199254740993 would arrive as 9007199254740992. For an identifier that is worse than undefined, since the reader gets a plausible number that belongs to something else.

For integers outside that range I therefore write the decimal digits as an AMF3 string. The cost is that the reader sees a string where a smaller value would be a number, and code that handles very large integers has to expect both. I accept that, because the digits are exact and a reader can decide for itself how to parse them. Sending every `Int64` as a string would be more uniform, but it would make the common small counter inconvenient for no gain. Some integers past 2^53 do have an exact double, for example 2^53 + 2, but I still send them as text. A limit by magnitude is easy to state, whereas a form that alternates between neighbouring values would be hard to explain.

Inside `writeNumber`, I don't want to rely on how `toDouble` and `toUInt` treat an `Int64`. `toUInt` goes through the 32-bit `toInt`, and for types other than `Number`, `toDouble` delegates to a separate conversion. I read the stored integer with `toInt64` and convert it to a double explicitly, which is exact because the larger magnitudes have already left the function as text. Both types then share one local double for the rest of the function.

The bits of the integer form also come from that double now, where they came from `value.toUInt()` before. This is safe because the conversion runs only after `fitsInteger` has accepted the number, so it is whole and well inside the range of `i32`. Negative zero still becomes the integer 0, and the mask with `amf3::kIntegerMask` stays. For a `Number`, the old call probably performs the same conversion in this range, so I expect identical bytes, and a test should confirm it for the boundary values.

Some examples show the effect. An `Int64` of 5 produces the single byte 0x00 today, the undefined marker. With the new code it produces 0x04 and then 0x05, just like the `Number` 5. An `Int64` of 5000000000 is also 0x00 today. It is too large for 29 bits, so it becomes the marker 0x05 followed by the eight bytes 41 F2 A0 5F 20 00 00 00. An `Int64` of 9007199254740993 becomes a value with the string marker 0x06 that carries those sixteen digits.

For the digits I use `KTString::fromNumber`, which has an overload for `i64`, and pass its view to `writeString`. The temporary `KTString` lives until that call returns, and that is long enough, since `XML` text in the string form takes the same route and the bytes are copied to the output. Going through `writeString` also means that a large integer that repeats in a message can go out as a string reference. A caller that compares `stringCount` before and after writing may therefore see it grow for such a value.

The range check compares against both limits directly and does not take an absolute value. The least `i64` has no positive counterpart, so negating it would overflow. With two comparisons it falls below the lower limit and goes out as -9223372036854775808 in text.

Tests should pin down the points where the form changes: 268435455 and 268435456, -268435456 and -268435457, 2^53 and 2^53 + 1, the negative counterparts of those last two, and both ends of `i64`. One case should set the subtype to `amf3::kDouble` on a small `Int64` and expect a double. Another should write the same large integer twice and expect a reference the second time. It also still has to be checked whether any existing consumer relies on receiving undefined for these values, although I consider that unlikely.

@@ -4,13 +4,15 @@
  * and the content writers. Strings are found again through a table of spans into the bytes already
  * written, so a repeated text goes out as a reference. Arrays go in the Writing's object table,
  * where each date, XML text and byte array takes a null place; each of those three forms is
- * written inline, never as a reference.
+ * written inline, never as a reference. AMF3 has no 64-bit integer: an Int64 goes out as a number
+ * while a double holds it exactly, and as the text of its decimal digits beyond that.
  */
 #include "server/Amf3Writer.h"
 
 #include <cmath>
 
 #include "server/AmfMarkers.h"
+#include "util/KTString.h"
 
 namespace orv::amf {
 
@@ -20,6 +22,9 @@
 constexpr u32 kNoLongerWritten = 0x40000000;
 // 11 is 1 + 2 + 8: bits 0, 1 and 3 set, with a member count of zero from bit 4 up.
 constexpr u32 kPlainObject = 11;  // Inline, inline class, dynamic, no sealed member.
+// A double has 53 bits of precision: each integer up to this magnitude has a double of its own,
+// while 2^53 + 1 would be rounded to 2^53.
+constexpr i64 kGreatestExactInteger = i64{1} << 53;
 
 // The header of an inline form of this length or count.
 u32 inlineHeader(u32 length) {
@@ -42,6 +47,23 @@
   // Only whole numbers in the signed 29-bit range pass: 3.5 and 268435456 fail, -268435456 passes,
   // and NaN fails every comparison.
   return value >= amf3::kLeastInteger && value <= amf3::kGreatestInteger && value == std::trunc(value);
+}
+
+bool fitsDouble(i64 value) {
+  // Two comparisons rather than a magnitude: the least i64 can't be negated.
+  return value >= -kGreatestExactInteger && value <= kGreatestExactInteger;
+}
+
+// The value of a Number, or of an Int64 that fits a double.
+double numberOf(const KTData& value) {
+  if (value.type() == KTData::Int64) return static_cast<double>(value.toInt64());
+  return value.toDouble();
+}
+
+// The U29 of a number that fits the integer form.
+u32 integerBits(double value) {
+  // Only the low 29 bits go out; the reader takes bit 28 as the sign. -1 gives 0x1FFFFFFF.
+  return static_cast<u32>(static_cast<i32>(value)) & amf3::kIntegerMask;
 }
 
 // Elements that a record really has, whatever it says of itself.
@@ -55,9 +77,11 @@
 }  // namespace
 
 void Amf3Writer::write(const KTData& value) {
-  // Arrays of either AMF0 kind go out as an AMF3 array; a type not listed goes out as undefined.
+  // Arrays of either AMF0 kind go out as an AMF3 array, and integers of 64 bits by the rules for
+  // numbers as far as these reach; a type not listed goes out as undefined.
   switch (value.type()) {
     case KTData::Number:
+    case KTData::Int64:
       return writeNumber(value);
     case KTData::Boolean:
       return out_.writeU8(value.toBool() ? amf3::kTrue : amf3::kFalse);
@@ -122,15 +146,21 @@
   strings_.add({static_cast<u32>(out_.position()) - length, length});
 }
 
-// -0.0 counts as the integer 0, unless it came as a double.
+// Takes a Number or an Int64. -0.0 counts as the integer 0, unless it came as a double.
 void Amf3Writer::writeNumber(const KTData& value) {
-  if (value.subtype() != amf3::kDouble && fitsInteger(value.toDouble())) {
+  if (value.type() == KTData::Int64 && !fitsDouble(value.toInt64())) {
+    // A double might be off by some units here, so the reader gets the exact digits as a string,
+    // whatever the subtype says.
+    out_.writeU8(amf3::kString);
+    return writeString(KTString::fromNumber(value.toInt64()).view());
+  }
+  const double number = numberOf(value);
+  if (value.subtype() != amf3::kDouble && fitsInteger(number)) {
     out_.writeU8(amf3::kInteger);
-    // Only the low 29 bits go out; the reader takes bit 28 as the sign.
-    return writeU29(value.toUInt() & amf3::kIntegerMask);
+    return writeU29(integerBits(number));
   }
   out_.writeU8(amf3::kDouble);
-  out_.writeDouble(value.toDouble());
+  out_.writeDouble(number);
 }
 
 // One that didn't come from AMF3 has no XML form there.
